The tests that watch a running field scene repeat themselves. The main camera is looked up by name in five spots, two tests each set the local player's turn, aim and then run a frame, and the horizontal distance between two places is spelled out in two different ways. The nearest-plate lookup also works only if a frame has already run, which just a comment says. State each of these steps once, and make the nearest-plate lookup depend only on what it is given. Every existing check must stay as strict as it is now.

Two of the scene tests here answer two questions: which column the main camera stands at after an aim, and whether the clouds stay outside the camera's path. Both need the same steps. They find the node called MainCamera, make it the local player's turn, aim at a column, let a frame pass and measure in the horizontal plane. Today each test writes those steps out for itself, and NearestPlate has its own version of some of them.

The camera lookup is the most visible repetition. Find("MainCamera") stands in NearestPlate, twice in the test of the camera's facing, once in the cloud test and once in the background test. Some go through a local field reference and some through s.Loader().Field() directly. If the node's name or place in the field changes, five expressions need the same correction, so one function that returns the node is worth having.

The less obvious problem is the order of steps. NearestPlate reads the camera's node, not the camera model, so its result is correct only when a frame has run since the last aim. A comment inside it says so, but nothing in its signature does. A new test that calls s.Aim(3) and then NearestPlate(s) without s.Frame() could get the plate of the previous aim, and its failure would look like a camera fault.

I therefore want aiming and reading the camera to be one operation. CameraAimedAt sets the turn, aims, runs the frame and returns the camera's world position. A caller that holds this position has necessarily let the frame pass. NearestPlate then takes the column bases and a place, and no longer touches the scene at all, so its old precondition disappears instead of being documented again.

Setting IsLocalPlayerTurn belongs in the same function. At present both tests set it once before their loops, with no hint that the aim probably depends on it: Camera::Move drops its input when the restriction forbids turning, and the turn is most likely what that restriction looks at. Inside the function the flag is set before each aim and not once per scene. If it is still true, the assignment changes nothing, and the tests only ever want it to be true.

The horizontal distance is the third repetition. NearestPlate builds two glm::vec2 values from x and z and passes them to glm::distance, with two static_cast expressions for the index. The cloud test defines a lambda called flat that makes the same projection, and then takes glm::length of a difference in two places. All three want one number, the distance with the height left out. A GroundDistance function over two glm::vec3 values says that directly, and the lambda can go.

As an example, take a camera at (3, 5, 4) and plates at (0, 0, 0) and (3, 0, 0). The present NearestPlate compares (3, 4) with (0, 0) and gets 5, then with (3, 0) and gets 4, so it returns 1. The new one passes the same points to GroundDistance, gets 5 and 4 again, and also returns 1. The camera's height of 5 plays no part in either version.

The cloud check keeps its numbers too. With a puff at (12, 8, 16) and its cloud node at (0, 8, 0), the present expression takes the length of (12, 16), which is 20, and so does GroundDistance. Less the CloudHalfWidth of 3, that leaves 17, which must still be greater than farthest. The order of subtraction may differ between glm::length and glm::distance, but that only flips the signs of the components, and the length does not depend on them.

I considered replacing the search loop with std::min_element, which would be shorter. It treats odd input differently, though. When a distance is not a number, d < best is false, so the present loop never picks that plate, and if all distances are like that it returns -1. std::min_element would return the first plate, and the check for column 0 would then pass with a broken camera position. The loop stays, with its strict comparison, its start at the largest float and its result of -1 when there are no columns. A tie still goes to the lower column.

Evaluation order needs care in the cloud test. It would be tempting to pass CameraAimedAt directly to GroundDistance next to decor->WorldPosition(). C++ does not fix the order in which function arguments are evaluated, so Decor's position might then be read before the frame instead of after it. Decor probably does not move, but the test should not rest on that. I keep eye as a separate local variable, so the frame has always finished before Decor is read, as it does today.

In the test of the camera's facing, the camera node is needed before any aim, to check whether it carries a SmoothCam or a PathCam. That part uses the lookup alone and runs no frame, just as now. In the loop, the camera's position is taken first and the selection is compared afterwards. Reading a node's position has no side effect, so CurrentColumn gives the same value as before. Both expectations remain, with the message that names the aimed column.

The background test shares only the lookup. It calls s.Frame() without aiming and without setting the turn, and I leave it that way, because using CameraAimedAt there would change what the test sets up. Its camera reference must not be const-only for any special reason, but a plain engine::Node& from the shared function suits it and the other callers alike, since Find and GetComponent are const members and work through either kind of reference.

A wider option would be to put these steps into the FieldScene fixture itself, beside Aim and Play. Other tests probably use that fixture too, and an aim that always runs a frame or always sets the turn might not suit them. Local functions in the anonymous namespace serve the tests that need them and leave the fixture's interface alone. For the same reason I do not wrap the fixture in a derived class: a few plain functions are enough for this.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each of the shared functions. What has to hold is that the aimed columns are still 0, 1, the middle and the last, that the cloud test still visits each column of a stage, and that every expectation compares the same quantities as before. No new include is needed either: the code goes on using glm::distance, std::max and std::numeric_limits, which the tests already use.

@@ -148,24 +148,40 @@
     EXPECT_THROW(app::scenes::AddFields(templates, db), std::invalid_argument);
 }
 
-// The plate nearest to the main camera's place.
-int NearestPlate(FieldScene& s)
-{
-    // Reads the camera's node rather than the camera model, so a frame must have run since the
-    // last aim.
-    const glm::vec3 camera = s.Loader().Field()->Find("MainCamera")->WorldPosition();
-    const auto& positions = s.Get<model::StageInfo>().Positions;
+// The node of the stage's main camera.
+engine::Node& MainCamera(FieldScene& s)
+{
+    return *s.Loader().Field()->Find("MainCamera");
+}
+
+// Aims at the column on the local player's turn and tells where the main camera stands then.
+glm::vec3 CameraAimedAt(FieldScene& s, int column)
+{
+    s.Get<model::GameTurn>().IsLocalPlayerTurn = true;
+    s.Aim(column);
+    // Lets the selection and the camera's node follow the aim: the place is read from the node,
+    // not from the camera model.
+    s.Frame();
+    return MainCamera(s).WorldPosition();
+}
+
+// The distance between two places seen from above: their heights are left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The column whose base is nearest to the place, seen from above; -1 without columns.
+int NearestPlate(const std::vector<glm::vec3>& bases, const glm::vec3& place)
+{
     int nearest = -1;
     float best = std::numeric_limits<float>::max();
-    for (int c = 0; c < static_cast<int>(positions.size()); ++c) {
-        const float d = glm::distance(
-            glm::vec2(camera.x, camera.z),
-            glm::vec2(positions[static_cast<std::size_t>(c)].x, positions[static_cast<std::size_t>(c)].z));
-        // Strictly less, so the lower column wins a tie. Height is left out of the distance, and
-        // without columns the result is -1.
+    for (std::size_t c = 0; c < bases.size(); ++c) {
+        const float d = GroundDistance(place, bases[c]);
+        // Strictly less, so the lower column wins a tie.
         if (d < best) {
             best = d;
-            nearest = c;
+            nearest = static_cast<int>(c);
         }
     }
     return nearest;
@@ -177,21 +193,17 @@
     for (const Stage& stage : db.Stages()) {
         SCOPED_TRACE(stage.field);
         FieldScene s(stage.stageId);
-        engine::Node& field = *s.Loader().Field();
-        const bool orbit = field.Find("MainCamera")->GetComponent<SmoothCam>() != nullptr;
+        const engine::Node& camera = MainCamera(s);
+        const bool orbit = camera.GetComponent<SmoothCam>() != nullptr;
         EXPECT_EQ(orbit, stage.WrapAround) << "rings are circled, rows are walked along";
-        EXPECT_EQ(field.Find("MainCamera")->GetComponent<PathCam>() != nullptr, !stage.WrapAround);
+        EXPECT_EQ(camera.GetComponent<PathCam>() != nullptr, !stage.WrapAround);
         EXPECT_EQ(s.Get<model::Cam>().WrapAround, stage.WrapAround);
 
-        s.Get<model::GameTurn>().IsLocalPlayerTurn = true;
         // Both ends, a neighbour and the middle: 0, 1, 3 and 6 on a stage of seven columns.
         for (int column : {0, 1, stage.Columns / 2, stage.Columns - 1}) {
-            s.Aim(column);
-            // Lets the selection and the camera's node follow the aim before they are checked, one
-            // against the model and one by distance.
-            s.Frame();
+            const glm::vec3 eye = CameraAimedAt(s, column);
             EXPECT_EQ(s.Get<model::Selection>().CurrentColumn(), column);
-            EXPECT_EQ(NearestPlate(s), column) << "aimed at " << column;
+            EXPECT_EQ(NearestPlate(s.Get<model::StageInfo>().Positions, eye), column) << "aimed at " << column;
         }
     }
 }
@@ -202,7 +214,6 @@
 {
     // Half a cloud's width: the mesh is about 2.2 wide, scaled 2.5 times.
     constexpr float CloudHalfWidth = 3.0f;
-    const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
     // Counts the stages that were really checked, so the test can't pass by skipping them all.
     int clouded = 0;
     const StageDB db = StageDB::Load();
@@ -214,15 +225,12 @@
         if (!decor || !decor->Find("Cloud0"))
             continue;
         ++clouded;
-        s.Get<model::GameTurn>().IsLocalPlayerTurn = true;
         float farthest = 0.0f;
         for (int column = 0; column < stage.Columns; ++column) {
-            s.Aim(column);
-            s.Frame();
-            const glm::vec3 eye = field.Find("MainCamera")->WorldPosition();
+            const glm::vec3 eye = CameraAimedAt(s, column);
             // Keeps the largest horizontal distance from Decor over all the columns, as the camera
             // need not stand equally far out at each.
-            farthest = std::max(farthest, glm::length(flat(eye) - flat(decor->WorldPosition())));
+            farthest = std::max(farthest, GroundDistance(eye, decor->WorldPosition()));
         }
         // Stops at the first missing number, so clouds must be numbered from 0 without a gap to be
         // checked.
@@ -231,7 +239,7 @@
             // Decor, so the comparison counts on both nodes sharing a vertical axis. The half
             // width rounds 2.2 * 2.5 / 2 = 2.75 up to 3: an orbit of 20 needs a camera nearer than
             // 17.
-            const float orbit = glm::length(flat(cloud->Find("Puff")->WorldPosition()) - flat(cloud->WorldPosition()));
+            const float orbit = GroundDistance(cloud->Find("Puff")->WorldPosition(), cloud->WorldPosition());
             EXPECT_GT(orbit - CloudHalfWidth, farthest) << "cloud " << i << " drifts through the camera's path";
         }
     }
@@ -243,7 +251,7 @@
     for (int id : {0, 3, 17}) {
         FieldScene s(id);
         s.Frame();
-        engine::Node& camera = *s.Loader().Field()->Find("MainCamera");
+        engine::Node& camera = MainCamera(s);
         engine::Node& background = *camera.Find("Background");
         SCOPED_TRACE(s.Loader().Field()->Name());
         EXPECT_EQ(background.GetComponent<engine::render::SpriteRenderer>()->Picture().name,
